The TLS handshake tests cover a certificate chain check that accepts and one that refuses, but not one that throws. The transport promises to count an exception as a rejection. Cover that case for a trusted chain, so that a failing check cannot silently let a connection through.

The table in this test gives each row a bool `checkAnswer`, and the certificate chain callback increments `checks` and returns that bool. A row can therefore only describe a check that comes to a decision. The contract of `chainCheck` in `TlsClientSettings` goes further: an exception counts as a rejection. No row can express that, although it matters, because a callback that throws has approved nothing and the connection must not go ahead.

I want the new case in this table, since the expectations for a failed handshake are already in the loop and a throwing check should meet exactly those. A second bool next to `checkAnswer` would be the smaller step, but it would allow a row that both answers true and throws, and the reader would have to work out which one wins. A local enum with the three behaviours accept, refuse and throw avoids that, and it makes the rows easier to read than a run of three bools. The four existing rows keep their meaning: true becomes `Check::Accepts` and false becomes `Check::Refuses`.

Take the row with the trusted root and a refusing check. The callback returns false today, and it still returns false when it compares `Check::Refuses` with `Check::Accepts`. The row keeps expecting one call, status 0, the text "Error in SSL handshake" and error code 0x0A000086. The new row uses the same server and the same trusted root, but its callback throws a `std::runtime_error` after counting the call. It expects the same four values. If the exception were taken as acceptance, the status would be 200 and the row would fail.

The count has to go up before the throw, because it shows that the check was really reached and that the handshake did not fail for some earlier reason. The condition for the expected count already gives 1 for a trusted root on `rightHost`, so it needs no change. The comment above it explains the count row by row, so it has to mention the fifth row too. `std::runtime_error` needs no further include, because the nginx fixture's header already brings in `<stdexcept>`.

@@ -83,20 +83,23 @@
     NginxServer rightHost(okServer(testsupport::loopbackServerTls()));
     NginxServer wrongHost(okServer(testsupport::serverTls(otherHost, {testsupport::loopbackIntermediate().pem})));
 
+    // What the callback does when it is asked; an exception has to count as a refusal.
+    enum class Check { Accepts, Refuses, Throws };
     struct Case {
         const char* name;
         // A reference, so that the address comparison in the loop can tell which server a row
         // uses.
         const NginxServer& server;
         bool trustTestRoot;
-        bool checkAnswer;
+        Check check;
         bool passes;
     };
     const Case cases[] = {
-        {"trusted root, check accepts", rightHost, true, true, true},
-        {"trusted root, check refuses", rightHost, true, false, false},
-        {"unknown root, check accepts", rightHost, false, true, false},
-        {"another host's certificate, check accepts", wrongHost, true, true, false},
+        {"trusted root, check accepts", rightHost, true, Check::Accepts, true},
+        {"trusted root, check refuses", rightHost, true, Check::Refuses, false},
+        {"unknown root, check accepts", rightHost, false, Check::Accepts, false},
+        {"another host's certificate, check accepts", wrongHost, true, Check::Accepts, false},
+        {"trusted root, check throws", rightHost, true, Check::Throws, false},
     };
     for (const Case& c : cases) {
         int checks = 0;
@@ -104,7 +107,8 @@
         if (c.trustTestRoot) config.setExtraTrustedCAFile(testsupport::testRootFile());
         config.setCertificateChainCallback([&](const std::shared_ptr<network::certificate_info>&) {
             ++checks;
-            return c.checkAnswer;
+            if (c.check == Check::Throws) throw std::runtime_error("the check could not decide");
+            return c.check == Check::Accepts;
         });
         const Outcome outcome = get(c.server.origin(), config);
         if (c.passes) {
@@ -114,8 +118,8 @@
             EXPECT_EQ(outcome.what, "Error in SSL handshake") << c.name;
             EXPECT_EQ(outcome.errorCode, 0x0A000086) << c.name << ": OpenSSL's certificate verify failed";
         }
-        // Rows one and two expect one call, even though the second refuses. Row three lacks the
-        // root and row four uses wrongHost, so both expect 0.
+        // Rows one, two and five expect one call, even though the second refuses and the fifth
+        // throws. Row three lacks the root and row four uses wrongHost, so both expect 0.
         EXPECT_EQ(checks, c.trustTestRoot && &c.server == &rightHost ? 1 : 0)
             << c.name << ": the check sees only chains OpenSSL verified";
     }
